The signing tool repeats itself in how it reports failures. The usage text and the ordinary error path each write to stderr and choose exit code 2 on their own, and three messages each build the same quoted-path opening. Key generation works out by hand how many bytes it should have written, although the project already has a helper for complete writes. The VALID_DAYS check sits nested inside main's command selection. Please simplify this so each rule is stated once and is easier to change safely. Command lines, message texts, exit codes and written files must stay as they are.

Two functions at the top of the file do the same job. Usage streams its text to stderr, ends it with a newline and returns 2. Fail streams a text to stderr, adds a newline and returns 2. The exit code for a failure and the stream it goes to are therefore decided in two places, and a change to one can miss the other. Usage is really a failure with a fixed text, so I want it to call Fail. For that, Fail has to come first, and the usage text has to lose its final newline, because Fail already adds one.

The second repetition is in the messages about a file. The message for an existing key file, the one for a missing [Update] section and the one for a file without a secret key all start with the path in quotes and continue with what is wrong. Each spells out the escaped quotes and the arg call again. A small FailFile(path, problem) can own that opening, and the three call sites then hold only the words that differ. I leave "Cannot write" alone: its path stands in the middle and a system reason follows, so forcing it into the same helper would make the helper more complicated than the line it replaces.

FailFile should fill both placeholders with the two-argument form of arg, not with two chained calls. Chained calls would scan the inserted path again, so a path that contains %2 would have that part replaced by the problem text. The two-argument form substitutes both in one pass. For the path a%2b.inf and a missing section, the present line prints "a%2b.inf" has no [Update] section., and the new helper prints exactly the same.

In KeyGen, the write is checked by comparing the result of file.write with secretKey.size() * 2 + 1, followed by a flush. That number is correct: the hex text takes two characters per byte, and the newline takes one more. For the 64-byte secret key this gives 129. But the expression restates the file's layout next to the code that produces it, so the two have to be kept in step. The project's WriteWholly already writes all of the bytes and returns false on the first failed write, with the reason left in file.errorString(), which is what the "Cannot write" message reads.

WriteWholly expects a file opened Unbuffered, so that a failure shows at once. I therefore add QIODevice::Unbuffered to the open mode, and the separate flush is no longer needed, because no buffer of QFile's own is left to empty. WriteOnly, NewOnly and the owner-only permissions stay as they are. I build the hex line in a named QByteArray first, which gives the view parameter a real array to refer to and keeps the condition short. WriteFileAtomically looks like an even shorter replacement, but it goes through QSaveFile and takes neither the NewOnly mode nor the permissions, so it would change how the key file comes into being.

The third awkward spot is main. Inside the branch for sign, a nested block converts the fourth argument, checks its range and composes an error, all between choosing the command and running it. I move that into ParseValidDays, which returns a bool and fills an out parameter and an error, the same shape as ReadWholeFile. It can then sit beside kDefaultValidDays, so the default and the accepted range are read together. The branch in main is left with choosing the default, calling the parser if a fourth argument is there, and calling Sign.

An alternative is to hand Sign the raw text and treat an empty string as "not given". I reject that, because an empty fourth argument is an error today: toInt fails on it and the range message is printed. Keeping the args.size() == 4 test in main preserves the difference between an absent argument and an empty one. A table of commands with handlers would also be possible, but for two commands it would add more structure than it removes.

Two inputs show that the range behaves the same. With 366 as VALID_DAYS, the present code accepts it, because the comparison is strictly greater than kMaxControlFileValidDays, which is 366; ParseValidDays uses the same comparison and stores 366. With 367, the present code prints "VALID_DAYS must be a number of days from 1 to 366." and returns 2. The new code puts the same text into error, and main passes it to Fail, so the stream and the exit code are also the same. A value of 0 or the text abc takes the same path.

The order of the checks in Sign matters too. The missing section is tested before the signing result, so when both the control file and the key are bad, the user hears about the control file. I only swap the two message calls for FailFile and leave the conditions and their order untouched. The days are likewise still checked before Sign is called, so a bad number is reported before Sign does any work.

Tests should compare complete stderr text and the exit code, since that is where a refactoring like this would slip. Useful cases are a call without arguments, which must print the usage text with exactly one final newline, keygen on an existing file, sign on a file without the section, and VALID_DAYS given as an empty string, 0, 1, 366 and 367. For keygen on a fresh path, a test should pin down that the file holds 128 hex digits and a newline.

@@ -20,39 +20,59 @@
 
 namespace {
 
-int Usage()
-{
-    QTextStream(stderr) << "Usage: zelmora-sign-update keygen SECRET_KEY_FILE\n"
-                           "       zelmora-sign-update sign SECRET_KEY_FILE ZELMORA.INF "
-                           "[VALID_DAYS]\n";
-    return 2;
-}
-
 int Fail(const QString& text)
 {
     QTextStream(stderr) << text << '\n';
     return 2;
 }
 
+// A failure that lies in one file: its quoted path, then what is wrong with it.
+int FailFile(const QString& path, const QString& problem)
+{
+    return Fail(QStringLiteral("\"%1\" %2").arg(path, problem));
+}
+
+int Usage()
+{
+    return Fail(QStringLiteral("Usage: zelmora-sign-update keygen SECRET_KEY_FILE\n"
+                               "       zelmora-sign-update sign SECRET_KEY_FILE ZELMORA.INF "
+                               "[VALID_DAYS]"));
+}
+
 int KeyGen(const QString& secretPath)
 {
     if (QFile::exists(secretPath))
-        return Fail(QStringLiteral("\"%1\" exists; a key is never overwritten.").arg(secretPath));
+        return FailFile(secretPath, QStringLiteral("exists; a key is never overwritten."));
     QByteArray publicKey;
     QByteArray secretKey;
     if (!MakeUpdateSigningKeys(&publicKey, &secretKey))
         return Fail(QStringLiteral("Cannot start libsodium."));
+    const QByteArray secretLine = secretKey.toHex() + '\n';
     QFile file(secretPath);
     // Readable by the owner only, from the moment it exists.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
             QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(secretKey.toHex() + '\n') != secretKey.size() * 2 + 1 || !file.flush())
+        || !WriteWholly(file, secretLine))
         return Fail(QStringLiteral("Cannot write \"%1\": %2").arg(secretPath, file.errorString()));
     QTextStream(stdout) << "-DZELMORA_UPDATE_PUBLIC_KEY=" << publicKey.toHex() << '\n';
     return 0;
 }
 
 constexpr int kDefaultValidDays = 30;
+
+// Reads the VALID_DAYS argument; on failure the error gives the range allowed.
+bool ParseValidDays(const QString& text, int* validDays, QString* error)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < 1 || days > kMaxControlFileValidDays) {
+        *error = QStringLiteral("VALID_DAYS must be a number of days from 1 to %1.")
+                     .arg(kMaxControlFileValidDays);
+        return false;
+    }
+    *validDays = days;
+    return true;
+}
 
 int Sign(const QString& secretPath, const QString& controlPath, int validDays)
 {
@@ -64,10 +84,10 @@
         return Fail(error);
     const QByteArray dated = StampControlFile(control, QDateTime::currentDateTimeUtc(), validDays);
     if (dated.isEmpty())
-        return Fail(QStringLiteral("\"%1\" has no [Update] section.").arg(controlPath));
+        return FailFile(controlPath, QStringLiteral("has no [Update] section."));
     const QByteArray signedFile = SignControlFile(dated, QByteArray::fromHex(secretHex.trimmed()));
     if (signedFile.isEmpty())
-        return Fail(QStringLiteral("\"%1\" holds no secret key.").arg(secretPath));
+        return FailFile(secretPath, QStringLiteral("holds no secret key."));
     if (!WriteFileAtomically(controlPath, signedFile, &error))
         return Fail(error);
     return 0;
@@ -83,13 +103,9 @@
         return KeyGen(args.at(1));
     if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("sign")) {
         int validDays = kDefaultValidDays;
-        if (args.size() == 4) {
-            bool ok = false;
-            validDays = args.at(3).toInt(&ok);
-            if (!ok || validDays < 1 || validDays > kMaxControlFileValidDays)
-                return Fail(QStringLiteral("VALID_DAYS must be a number of days from 1 to %1.")
-                                .arg(kMaxControlFileValidDays));
-        }
+        QString error;
+        if (args.size() == 4 && !ParseValidDays(args.at(3), &validDays, &error))
+            return Fail(error);
         return Sign(args.at(1), args.at(2), validDays);
     }
     return Usage();
